The tests of the confirmation prompt are thin. For `update`, SIGINT is the one signal tried there. For `recover`, the one answer tried is "n", so a prompt that ignored "y", or took a bare Enter as consent to erase the flash, would pass. Please cover SIGTERM and SIGHUP at the update prompt. At the recovery prompt, cover Enter, "y", and SIGINT, SIGTERM and SIGHUP. A refusal or a signal must leave the bootloader untouched, and "y" must install and verify the image. This is the last safeguard before the flash is erased.

The confirmation prompt is the last point at which nothing has happened to an instrument, so it deserves more than the two cases it has now. The data rows for a signal before the update request cover SIGINT, SIGTERM and SIGHUP while identifying, but only SIGINT at the prompt. The recovery test on a terminal waits for "[y/N]", checks the wording of the question, sends "n\n" and expects exit code 1 with nothing sent at `kBootloaderBaud`.

The recovery side has the larger gap. A test that only ever answers "n" cannot tell a working prompt from one that refuses everything. If the program misread the terminal and took "y\n" for a refusal, that test would still see exit code 1 and an untouched bootloader. The affirmative answer needs its own case, with the complete image as evidence.

The opposite error is worse for a user. The capital N in "[y/N]" promises that Enter alone means no. If an empty line were taken as consent, the flash would be erased by someone who only pressed Enter. With "\n" as input, the present lines have no case at all; in the new lines it is a second row next to "n\n", and both must end with exit code 1 and no byte at the bootloader's speed.

For `update` I only need two more rows. The `atPrompt` column already selects the prompt, so SIGTERM with true and SIGHUP with true go through the same body as the existing SIGINT row. Closing a terminal window while the question is open is a realistic way to get SIGHUP, and a service manager or a plain kill sends SIGTERM. Since both signals are already expected to stop the program while identifying, I expect the prompt to treat them the same way.

For the refusals I turn the existing recovery test into a data-driven one with an `answer` column, rather than writing a second test. The question is the same whichever key follows, so checking its wording in both rows costs nothing and loses nothing. The column is a `QByteArray`, because that is what `PtyPair::send` takes, and the hard-coded "n\n" becomes the fetched value. The comment above the test changes too, because it speaks only of "no".

The "y" case does not fit into that table. It expects another exit code, another final mode and a received image, and a body that branches on the answer would be harder to read than two tests. I therefore write it separately. It starts the simulator with `startInBootloader`, which is how a failed or interrupted update leaves an instrument, and this avoids having to interrupt an update first.

In the "y" case I check `receivedAt` for the bootloader's speed before I send the answer. Otherwise a program that began the erase while the question was still open would pass, since the final state would be identical. After "y\n" I expect exit code 0, `receivedImage` equal to the embedded 1.0.6 image, 1.0.6 as the installed version and the simulator back in firmware mode. The last JSON object must report success and be verified.

I pick 1.0.6 there and not the 1.0.6S of the wording test. The version the simulator reports after a restart comes from the label of the image it received, and the other recovery tests already expect 1.0.6 for this one. What the S image reports would still have to be checked, and it adds nothing to a test about the answer to a prompt. The wording test keeps 1.0.6S, so its expected text stays as it is.

A signal at the recovery prompt gets a test of its own with three rows. It differs from the update rows because the instrument is in its bootloader both before and after, so checks for firmware mode do not apply. What counts is that the child ends within 5000 ms, has not crashed, has sent nothing at `kBootloaderBaud`, and leaves the simulator in bootloader mode. The crash check matters for SIGHUP and SIGTERM in particular, since without a handler their default action would kill the process and `QProcess` would report a crash.

The exit code of a recovery stopped this way needs some care. A refusal ends with 1, while an update stopped during the transfer ends with 10, because the instrument then needs recovery. Either could be argued for here, as the instrument still needs recovery although nothing was changed. I expect 1, but that is probably so and not certain, so the test requires a non-zero code and requires the JSON result to carry the same code as the process. That still catches a stopped recovery reported as a success.

The same test passes `--json`, so that I can check for a result naming the port. A script that drives several instruments depends on having a result for each port, also when someone stops the run early. I don't pin the outcome word, for the same reason as the exit code. I do check that the object list is not empty before I take its last element, since a missing result is exactly the failure this case might meet.

Closing the port is part of a clean stop, but the simulator can only see it where inotify works; elsewhere `isHostOpen` always returns true. I therefore sample `seesHostClose` before the child starts and check the closed port only if the sample was true. Sampling it later would mix up "the host still has the port open" with "the simulator cannot tell".

Three tests now start `recover` with a terminal as standard input and wait up to 20000 ms for the question. I put that into one small helper next to `send`. It returns a bool from `QTest::qWaitFor` instead of using a QTRY macro, because a failing macro inside a helper only returns from the helper and the test would carry on. With a bool, the caller's `QVERIFY` ends the test at the right place. The event loop keeps running during the wait, which the simulator needs in order to answer the child.

What has to hold afterwards is simple to state. At the recovery prompt, "n", Enter and the three signals leave the bootloader without a single byte at its own speed, and "y" leads to a complete, verified image. At the update prompt, the three signals meet the same expectations. The program itself does not change, and neither do the existing checks on the question's text and on the refusal. If one of the new rows fails, it points to a real fault in how the prompt reads its input or handles a signal.

@@ -30,7 +30,11 @@
     void recover_bootloaderThatKeptItsExchange_installsAndVerifies_data();
     void recover_bootloaderThatKeptItsExchange_installsAndVerifies();
     void recover_refusedWhereAFirmwareAnswers();
+    void recover_onTerminal_namesTheRisk_data();
     void recover_onTerminal_namesTheRisk();
+    void recover_confirmedOnTerminal_installsAndVerifies();
+    void recover_signalAtThePrompt_sendsTheBootloaderNothing_data();
+    void recover_signalAtThePrompt_sendsTheBootloaderNothing();
 };
 
 namespace {
@@ -52,6 +56,14 @@
 void send(CliRun &cli, int signalNumber)
 {
     QCOMPARE(::kill(pid_t(cli.process.processId()), signalNumber), 0);
+}
+
+// Starts `recover` with the terminal as its standard input; false if it never asks to confirm.
+bool recoverToPrompt(CliRun &cli, const PtyPair &terminal, const QStringList &arguments)
+{
+    cli.process.setStandardInputFile(terminal.slavePath());
+    cli.start(QStringList { "recover" } + arguments + CliRun::fastPace());
+    return QTest::qWaitFor([&cli] { return cli.err.contains("[y/N]"); }, 20000);
 }
 
 bool receivedAt(const Simulator &sim, int baud, qsizetype fromEntry = 0)
@@ -74,6 +86,8 @@
     QTest::newRow("SIGTERM while identifying") << int(SIGTERM) << false;
     QTest::newRow("SIGHUP while identifying") << int(SIGHUP) << false;
     QTest::newRow("SIGINT at the prompt") << int(SIGINT) << true;
+    QTest::newRow("SIGTERM at the prompt") << int(SIGTERM) << true;
+    QTest::newRow("SIGHUP at the prompt") << int(SIGHUP) << true;
 }
 
 void CliInterruption::signal_beforeTheUpdateRequest_stopsAtOnce()
@@ -432,9 +446,18 @@
     QVERIFY(!receivedAt(*instrument.sim, rq4x0sim::kBootloaderBaud));
 }
 
-// On a terminal, recovery asks first and says what it risks; "no" sends the bootloader nothing.
+void CliInterruption::recover_onTerminal_namesTheRisk_data()
+{
+    QTest::addColumn<QByteArray>("answer"); // typed at the prompt; each one a refusal
+    QTest::newRow("n") << QByteArray("n\n");
+    QTest::newRow("Enter alone") << QByteArray("\n");
+}
+
+// On a terminal, recovery asks first and says what it risks; "no", or Enter for the default,
+// sends the bootloader nothing.
 void CliInterruption::recover_onTerminal_namesTheRisk()
 {
+    QFETCH(QByteArray, answer);
     rq4x0sim::Options options = SimInstrument::quick();
     options.startInBootloader = true;
     SimInstrument instrument(options);
@@ -443,10 +466,8 @@
     QVERIFY(terminal.isValid());
 
     CliRun cli;
-    cli.process.setStandardInputFile(terminal.slavePath());
-    cli.start(QStringList { "recover", "--port", instrument.port(), "--firmware", "1.0.6S" }
-              + CliRun::fastPace());
-    QTRY_VERIFY_WITH_TIMEOUT(cli.err.contains("[y/N]"), 20000);
+    QVERIFY(recoverToPrompt(
+            cli, terminal, QStringList { "--port", instrument.port(), "--firmware", "1.0.6S" }));
     const QString question = QString::fromUtf8(cli.err);
     QVERIFY2(question.contains("Recovery erases the flash and writes a whole image")
                      && question.contains("if it fails or is stopped, the instrument stays there")
@@ -454,12 +475,85 @@
                      && question.contains("Do you want to write version 1.0.6S to this "
                                           "instrument? [y/N]"),
              qPrintable(question));
-    terminal.send("n\n");
+    terminal.send(answer);
     QVERIFY(cli.wait(20000));
     QCOMPARE(cli.exitCode, 1);
     QVERIFY(!receivedAt(*instrument.sim, rq4x0sim::kBootloaderBaud));
     QCOMPARE(instrument.sim->mode(), Simulator::Mode::Bootloader);
 }
 
+// The "y" is what starts the writing: until it comes, the bootloader is sent nothing.
+void CliInterruption::recover_confirmedOnTerminal_installsAndVerifies()
+{
+    rq4x0sim::Options options = SimInstrument::quick();
+    options.startInBootloader = true;
+    SimInstrument instrument(options);
+    QVERIFY2(instrument.started, qPrintable(instrument.startError));
+    PtyPair terminal;
+    QVERIFY(terminal.isValid());
+
+    CliRun cli;
+    QVERIFY(recoverToPrompt(cli, terminal,
+                            QStringList { "--port", instrument.port(), "--firmware", "1.0.6",
+                                          "--json" }));
+    QVERIFY(!receivedAt(*instrument.sim, rq4x0sim::kBootloaderBaud));
+    terminal.send("y\n");
+    QVERIFY(cli.wait(120000));
+    QCOMPARE(cli.exitCode, 0);
+    QCOMPARE(instrument.sim->receivedImage(), embeddedImage("1.0.6"));
+    QCOMPARE(instrument.sim->installedVersion(), QStringLiteral("1.0.6"));
+    QCOMPARE(instrument.sim->mode(), Simulator::Mode::Firmware);
+
+    QList<QJsonObject> objects;
+    QString problem;
+    QVERIFY2(cli.parseJson(&objects, &problem), qPrintable(problem));
+    QVERIFY(!objects.isEmpty());
+    QCOMPARE(objects.last().value("outcome").toString(), QStringLiteral("success"));
+    QVERIFY(objects.last().value("verified").toBool());
+}
+
+void CliInterruption::recover_signalAtThePrompt_sendsTheBootloaderNothing_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+// Stopped before the answer: the instrument stays in its bootloader as it was found, and its
+// port still gets a result.
+void CliInterruption::recover_signalAtThePrompt_sendsTheBootloaderNothing()
+{
+    QFETCH(int, signalNumber);
+    rq4x0sim::Options options = SimInstrument::quick();
+    options.startInBootloader = true;
+    SimInstrument instrument(options);
+    QVERIFY2(instrument.started, qPrintable(instrument.startError));
+    const bool hostCloseVisible = seesHostClose(*instrument.sim);
+    PtyPair terminal;
+    QVERIFY(terminal.isValid());
+
+    CliRun cli;
+    QVERIFY(recoverToPrompt(cli, terminal,
+                            QStringList { "--port", instrument.port(), "--firmware", "1.0.6",
+                                          "--json" }));
+    send(cli, signalNumber);
+    QVERIFY(cli.wait(5000));
+    QVERIFY(!cli.crashed);
+    QVERIFY(cli.exitCode != 0);
+
+    QList<QJsonObject> objects;
+    QString problem;
+    QVERIFY2(cli.parseJson(&objects, &problem), qPrintable(problem));
+    QVERIFY(!objects.isEmpty());
+    QCOMPARE(objects.last().value("event").toString(), QStringLiteral("result"));
+    QCOMPARE(objects.last().value("port").toString(), instrument.port());
+    QCOMPARE(objects.last().value("exitCode").toInt(), cli.exitCode);
+    QVERIFY(!receivedAt(*instrument.sim, rq4x0sim::kBootloaderBaud));
+    QCOMPARE(instrument.sim->mode(), Simulator::Mode::Bootloader);
+    if (hostCloseVisible)
+        QTRY_VERIFY(!instrument.sim->isHostOpen());
+}
+
 QTEST_GUILESS_MAIN(CliInterruption)
 #include "tst_cliinterruption.moc"
